The PNG fuzz target gives the deflate encoder its input in one go, through `run_deflate`, and a quarter of the first-byte values select no further check at all. `RunDeflate` can also be fed in pieces, through `Write()` or through `Reserve()` and `Commit()`, and its sink may refuse bytes. The target exercises none of this directly. For those idle first-byte values, fuzz the encoder with pieces of varying size, some longer than a block, and check that zlib still inflates the stream to the input and that a refusing sink is reported. Inputs that select the existing checks must keep their meaning.

`CheckStream` calls `run_deflate` on the whole expanded input and asks zlib to inflate the result. That is the only way this check drives the encoder. The switch in `LLVMFuzzerTestOneInput` then looks at `data[0] % 4`: the remainders 1 and 2 lead to `CheckCodeLengths`, 3 leads to `CheckImage`, and 0 falls into `default`, which does nothing. So inputs whose first byte is a multiple of 4 get the basic check and no more.

What stays untested is the incremental interface of `RunDeflate`. Its header offers `Write()` for input from elsewhere, `Reserve()` and `Commit()` for input built in place, and a sink that may return false to stop the stream. The encoder carries state from one call to the next, including the last byte of the previous block, which a run may repeat. Errors in such state depend on where the input is cut, and the caller of `run_deflate` has no say in that. The PNG writer probably uses part of this interface, but with piece sizes set by the image rows, so `CheckImage` explores few cuts.

I want one helper that feeds the encoder and is used twice: first with a sink that takes everything, then with one that stops early. `DeflateInPieces` takes the piece sizes from the raw input bytes, so the fuzzer can mutate them directly. It alternates between `Write()` and `Reserve()`, because switching from one to the other in mid-block is a likely place for `filled_` to go wrong. A separate pass for each route would miss that mixture.

Each piece holds `1 + cut * step` bytes, capped at what remains. With a step of 1, pieces run from 1 to 256 bytes, which puts many cuts inside a block and inside runs. With a step of 1021, the largest piece is 260356 bytes, and any cut of 129 or more asks for more than the 131072 bytes of `kBlockBytes`. One step alone would leave out either the fine cuts or the pieces longer than a block. The cuts are used cyclically, since the expanded input can be far longer than the raw one.

`Reserve()` promises room for up to the wanted number of bytes, so it may give less. The helper therefore copies the smaller of the piece and the room, commits just that, and leaves the rest to the following pieces. It also requires that size to be above zero: otherwise a faulty encoder that gives no room could keep the loop going without progress, which a fuzzer would report as a timeout instead of as a broken property.

For refusal, the sink takes bytes until a call would carry the stream past `most`, and from then on it returns false. The header says that `Write()` returns false and `Reserve()` returns null once bytes have been refused, and that `Finish()` returns false. I check these results in both directions, so a false failure counts as much as a missed one. The loop goes on after a refusal, because the failure has to persist through later calls. Each result is stored before it is compared with `refused`: the call may change that flag, and C++ does not fix the order in which the operands of a comparison are evaluated.

The limit for the second pass has to guarantee a refusal. `CheckPieces` takes the size of the complete stream from the first pass and multiplies it by a fraction between 0/32 and 31/32, so `most` is always below that size. Feeding the same pieces again should give the same stream, so the sink must refuse at some point and `DeflateInPieces` must return false. I do not require the two streams from `run_deflate` and from the pieces to be identical: `Reserve()` may be free to end a block early, and the contract only promises a valid stream.

Take the three input bytes 0, 65 and 255. They expand to 256 bytes of value 65. Today the target inflates the stream that `run_deflate` makes of them and then reaches `default`. With the new case, the cuts are 65 and 255 and the step is 1, so `Write()` gets 66 bytes and `Reserve()` is asked for the remaining 190. In the second pass `most` is 0, so the first bytes offered to the sink are refused, probably during `Finish()` as the input is much shorter than a block.

A larger input starts with 12, followed by 600 pairs of 0 and 255. It expands to 153600 zero bytes, more than one block. Here the step is 1021 and the fraction is 1/32. `Write()` takes 1 byte, and `Reserve()` is then asked for 153599, since the piece of 260356 is capped. If the room is smaller than that, the loop continues with the next cuts, so one long run is carried across the block boundary. Today this input, too, gets only the whole-buffer check.

Using remainder 0 keeps the modulus at 4, so saved inputs that select the other three checks still select them with the same parameters. An input of one byte has no cuts, but it also expands to nothing, so the loop never indexes the empty vector and only `Finish()` is exercised. The inflation check moves into `CheckInflates`, which both feeding routes share with the same two requirements. The comment at the head of the file lists the properties, so it has to mention the pieces and the refusing sink as well.

@@ -2,10 +2,11 @@
 // (value, repeat) byte pairs, expanded: short inputs thus make streams of
 // every kind, long runs and several blocks of the encoder included. The
 // first byte picks what else is checked.
-// Properties: zlib inflates the stream to the expanded bytes exactly; the
-// Huffman code lengths of counts taken from the input stay within the limit
-// and make a complete code; a grey or RGB image made of the bytes, written
-// as a PNG, reads back through libpng to the very pixels.
+// Properties: zlib inflates the stream to the expanded bytes exactly, whether
+// the encoder gets them whole or in pieces; the encoder reports a sink that
+// refuses bytes; the Huffman code lengths of counts taken from the input stay
+// within the limit and make a complete code; a grey or RGB image made of the
+// bytes, written as a PNG, reads back through libpng to the very pixels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,14 +29,53 @@
   return bytes;
 }
 
-void CheckStream(const std::vector<uint8_t>& bytes) {
-  const std::vector<uint8_t> stream = run_deflate(bytes.data(), bytes.size());
+void CheckInflates(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> inflated(bytes.size() + 1);
   uLongf size = inflated.size();
   require(uncompress(inflated.data(), &size, stream.data(), stream.size()) == Z_OK,
           "zlib inflates the stream");
   require(size == bytes.size() && std::equal(bytes.begin(), bytes.end(), inflated.begin()),
           "the stream inflates to its input");
+}
+
+void CheckStream(const std::vector<uint8_t>& bytes) {
+  CheckInflates(run_deflate(bytes.data(), bytes.size()), bytes);
+}
+
+// Feeds the bytes to the encoder in pieces of 1 + cut * step bytes, the cuts
+// used cyclically, by Write() and by Reserve() in turn. The sink refuses what
+// would take the stream past `most` bytes, and everything after that. Returns
+// whether the encoder finished the stream.
+bool DeflateInPieces(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cuts,
+                     size_t step, size_t most, std::vector<uint8_t>& stream) {
+  bool refused = false;
+  RunDeflate encoder([&](const uint8_t* part, size_t size) {
+    refused = refused || size > most - stream.size();
+    if (!refused) stream.insert(stream.end(), part, part + size);
+    return !refused;
+  });
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    size_t piece = std::min<size_t>(bytes.size() - at, 1 + cuts[i % cuts.size()] * step);
+    if (i % 2 == 0) {
+      const bool written = encoder.Write(bytes.data() + at, piece);
+      require(written != refused, "Write() fails exactly once the sink has refused");
+    } else {
+      size_t room = 0;
+      uint8_t* place = encoder.Reserve(piece, room);
+      require((place == nullptr) == refused, "Reserve() fails exactly once the sink has refused");
+      if (place) {
+        piece = std::min(piece, room);
+        require(piece > 0, "Reserve() gives some room");
+        std::copy_n(bytes.data() + at, piece, place);
+        encoder.Commit(piece);
+      }
+    }
+    at += piece;
+  }
+  const bool finished = encoder.Finish();
+  require(finished != refused, "Finish() fails exactly when the sink has refused");
+  return finished;
 }
 
 // Counts of up to 286 symbols from the bytes, two bytes each, many of them
@@ -75,6 +115,18 @@
           "the image reads back to its pixels");
 }
 
+// The bit 0 of `mode` picks short pieces or pieces that can outgrow a block;
+// the rest, 0 to 31, how many 32nds of the stream the second sink accepts.
+void CheckPieces(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cuts, int mode) {
+  const size_t step = mode % 2 == 0 ? 1 : 1021;
+  std::vector<uint8_t> stream;
+  require(DeflateInPieces(bytes, cuts, step, SIZE_MAX, stream), "the pieces make a stream");
+  CheckInflates(stream, bytes);
+  const size_t most = stream.size() * (mode / 2) / 32;
+  std::vector<uint8_t> begun;
+  require(!DeflateInPieces(bytes, cuts, step, most, begun), "a stream cut short is reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +134,7 @@
   const std::vector<uint8_t> bytes = Expanded(data + 1, size - 1);
   CheckStream(bytes);
   switch (data[0] % 4) {
+    case 0: CheckPieces(bytes, std::vector<uint8_t>(data + 1, data + size), data[0] / 4); break;
     case 1: CheckCodeLengths(std::vector<uint8_t>(data + 1, data + size), 15); break;
     case 2: CheckCodeLengths(std::vector<uint8_t>(data + 1, data + size), 7 + data[0] / 4 % 9); break;
     case 3: CheckImage(bytes, data[0] / 4 % 2 == 0); break;
